When a song ends in another key but briefly touches the global key several times on the way, the tail clean-up absorbs just the last brief return. Earlier ones of the same kind stay as separate segments. Consecutive brief returns before a settled ending should all be absorbed, so the ending reads as one modulation.

`collapse_tail_return_island` tests the last three segments once. If they are x, g, x, with the return of g at most 12 s and the final x at least 20 s, it gives the return to x, merges and leaves. The merge can produce the same shape again, with an earlier brief return of g now second from the end, but nothing tests for it. What remains therefore depends on how often the function is called, and both the multiclass path and the post-processing call it.

Take x 40 s, g 10 s, x 8 s, g 8 s, x 25 s. Today the 8 s return is folded and the result is x 40 s, g 10 s, x 41 s, although that is an ending the rule itself would fold. Repeating the test folds the 10 s return as well and leaves x 91 s. With a single return, x 40 s, g 10 s, x 25 s still becomes x 75 s, because fewer than three segments remain after the merge.

I repeat the existing test instead of scanning backwards for a whole run of returns. This keeps the 12 s and 20 s limits as they are and needs no separate rule for chains. The segment count has to be read afresh in each round, since the merge moves the segments. The loop must end: every round that continues turns one segment of g into x, and x is never g. I keep the duration comparisons in their positive form, so a duration that is not a number still fails the test.

A test should pin down the five-segment chain above, and also a chain that stops partway. With the first return at 15 s instead of 10 s, the result should be x 40 s, g 15 s, x 41 s. A final x of 15 s should leave the whole timeline alone. The general comment says that a failed test leaves the timeline untouched, which needs a qualification for passes that work in rounds.

@@ -11,7 +11,8 @@
 // The passes here rewrite the class of doubtful segments in the caller's record and then merge
 // equal neighbours, so a folded segment disappears into the one beside it. Each pass first tests
 // the exact shape it handles (segment count, order of classes, durations, confidences) and returns
-// with the timeline untouched when a test fails. Most work towards the global class g, while two
+// with the timeline untouched when a test fails; a pass that works in rounds stops there and keeps
+// what its earlier rounds folded. Most work towards the global class g, while two
 // hand short returns of g to the surrounding class instead. The passes share nothing but the
 // record, so a pass sees whatever the one before it left there. Merging changes the segment count
 // and the positions, so counts and indices taken before a merge are not used after it.
@@ -368,18 +369,24 @@
     }
 }
 
-// Looks at the last three segments alone, however long the timeline is. An ending of x 40 s, g 10
-// s, x 25 s becomes x 75 s: the brief return of g is given to x.
+// Looks at the last three segments, however long the timeline is, and again after each fold. An
+// ending of x 40 s, g 10 s, x 25 s becomes x 75 s: the brief return of g is given to x. One of x 40
+// s, g 10 s, x 8 s, g 8 s, x 25 s takes two rounds and becomes x 91 s.
 void collapse_tail_return_island(key_detector_result* result, int g)
 {
-    if (result == nullptr || result->segment_count < 3) {
-        return;
-    }
-    const int n = segmentCount(result);
-    timeline_segment* s = result->segments;
-    const int x = s[n - 1].class_index;
-    if (s[n - 3].class_index == x && x != g && s[n - 2].class_index == g && duration(s[n - 2]) <= 12.0f
-        && duration(s[n - 1]) >= 20.0f) {
+    if (result == nullptr) {
+        return;
+    }
+    // Every round that goes on turns one segment of g into x, so the loop ends.
+    while (segmentCount(result) >= 3) {
+        const int n = segmentCount(result);
+        timeline_segment* s = result->segments;
+        const int x = s[n - 1].class_index;
+        const bool briefReturn = s[n - 3].class_index == x && x != g && s[n - 2].class_index == g
+            && duration(s[n - 2]) <= 12.0f && duration(s[n - 1]) >= 20.0f;
+        if (!briefReturn) {
+            return;
+        }
         set_timeline_segment_class(&s[n - 2], x);
         merge_adjacent_timeline_segments(result);
     }
